When a pass or compute program fails to load, the log gives only the shader name and its entry points. It does not say whether pre-compiled shaders or HLSL source were in use, or which stage is missing. The failure message should give the source used for every such load, and the missing stage for programs loaded by name, so the developer knows where to look.

Both loaders end in a single failure branch. `loadPassProgram` logs the name and the two entries when `ok` is false or `usable` rejects the program, and `loadComputeProgram` does the same with one entry. That branch covers quite different situations: a pre-compiled file that is absent, a source file that does not compile, or a pixel stage that fails after the vertex stage was built. The text is identical in all of them, although the information that separates them is still at hand when the message is written.

Two facts are available without any new plumbing. `useBinaryShaders` is the process-wide flag that decides whether loads read pre-compiled files or compile HLSL. It depends on whether a directory exists, so a developer can easily edit a source file that the program is not using. The second fact is the partly built program: stages are built vertex first, and the ones that succeeded stay in the program when a later one fails. The first empty slot among 0 and 4 therefore identifies the graphics stage that failed, and slot 5 does the same for compute.

I considered appending `lastCompileError()`, but it holds the messages of the latest compile. A load that never reaches the compiler, such as one of a missing file, could then show text from an unrelated shader. Compiler messages are also logged already when the compile happens. Two small helpers beside the sampler constants are safer, because they only read the flag and the slots. They also keep the wording the same in both loaders.

Take a program named `mask` with entries `VS` and `PS`, whose pixel stage does not compile from source. Today the log says "Failed to load shader mask (entries VS, PS)". With the change it says "Failed to load shader mask (entries VS, PS): no pixel stage from HLSL source". A compute program `sort` with entry `CS` whose pre-compiled file is absent gives "Failed to load compute shader sort (entry CS): no compute stage from pre-compiled shaders". The existing wording stays as the start of each line, so a search for it in a log still matches.

Loads by file path need care. `loadProgramFromFile` leaves its slot as it was on failure, so `program` is still null there and no stage can be named. The helper checks for null first and reports "no program", still followed by the source used. If a load fails although the wanted slots are filled, it reports "incomplete program" rather than blaming a stage that exists. The conditions for failure and the null result do not change, so callers such as the compositing operator that loads from a path see only different log text. A test should capture standard error for a missing name under each value of `useBinaryShaders`, for a source with a valid `VS` and a broken `PS`, and for a missing path.

@@ -21,6 +21,24 @@
 namespace {
 constexpr uint32_t kPoint = 0, kLinear = 7;
 constexpr uint32_t kWrap = 0, kClamp = 1;
+
+// Every load takes one of two roads. A failure message names the one taken, since a missing
+// pre-compiled file and a source that does not compile are put right in different places.
+const char* shaderRoad() { return useBinaryShaders ? "pre-compiled shaders" : "HLSL source"; }
+
+// The part a failed load lacks, for its message. Stages are built vertex first, and those built
+// stay in the program when a later one fails, so the first empty slot is the stage that failed.
+// A failed load from a file path leaves no program to look at.
+const char* missingPart(const ShaderProgram* p, bool compute) {
+  if (!p) return "no program";
+  if (compute) {
+    if (!p->shaders[5]) return "no compute stage";
+  } else {
+    if (!p->shaders[0]) return "no vertex stage";
+    if (!p->shaders[4]) return "no pixel stage";
+  }
+  return "incomplete program";
+}
 
 // A null device gives a null sampler; the same address mode is used on all three axes.
 Sampler* sampler(Device* device, uint32_t filter, uint32_t address) {
@@ -70,7 +88,8 @@
     ok = loadProgramAuto(name, EntryPoints::vsps(vs, ps), program.get());
   }
   if (!ok || !usable(program.get())) {
-    logMessage("Failed to load shader %s (entries %s, %s)\n", name, vs, ps);
+    logMessage("Failed to load shader %s (entries %s, %s): %s from %s\n", name, vs, ps,
+               missingPart(program.get(), false), shaderRoad());
     return nullptr;
   }
   program->state = gDevice->stateFor(passStateDesc());
@@ -82,7 +101,8 @@
   if (!gDevice) return nullptr;
   auto program = std::make_unique<ShaderProgram>(gDevice);
   if (!loadProgramAuto(name, EntryPoints::compute(entry), program.get()) || !usable(program.get())) {
-    logMessage("Failed to load compute shader %s (entry %s)\n", name, entry);
+    logMessage("Failed to load compute shader %s (entry %s): %s from %s\n", name, entry,
+               missingPart(program.get(), true), shaderRoad());
     return nullptr;
   }
   return program;
